On the web, a game kept at a wave's start waits for an idle moment before it reaches the browser's storage. Until then, reading the kept game finds the older one, setting it aside or forgetting any name discards the waiting one, and leaving the page can lose it. Setting aside can also lose the stored game when the browser refuses the write, and still reports success. A waiting game should count as kept, be dropped only by a newer store or a forget under its own name, and a failed set-aside should be reported, with the game put back where possible.

When I_KeepGame is called with background true, WebStoreKept takes the bytes at once and leaves the writing to requestIdleCallback with a timeout of 2000, or to setTimeout with a delay of 0 where idle callbacks do not exist. Between the call and the write, the newest game exists only in that closure. The rest of the code knows about it through Module.wkKeepLater, and that is only a function that cancels the pending callback.

That is the root of the problem. A cancel function allows exactly one action on the waiting store, which is throwing it away. Nothing can tell which name the store is for, and nothing can ask for it to be done immediately. So WebMoveKept, which serves both setting aside and forgetting, cancels whatever waits, and I_ReadKeptGame goes straight to WebKeptSize without regard to a pending store.

Take wave 4 in storage under wirekeep.resume and wave 5 waiting for the same name. A read at that moment asks for the size of the stored text and gets wave 4. A call to I_SetAside first cancels wave 5, then moves wave 4, so wave 5 is gone for good. With the change, both calls store wave 5 first. The read then returns wave 5, and the set-aside moves wave 5, which is the same result they would give after the idle callback had run.

The name matters as well. If wave 5 waits under wirekeep.resume and I_ForgetGame is called for wirekeep.resume.bad, the present code cancels wave 5 although that game was not the one to forget. A newer store under a different name does the same. The page probably uses one main name almost all the time, but these functions take a path, so they should respect it.

I therefore make Module.wkKeepLater an object with three members: name, store and cancel. It remains null when nothing waits, and the property keeps its name, so a test of whether something waits gives the same answer as before. Code that called it directly as a function would break; I expect there is none outside these functions, but that is worth a search before merging.

Two small helpers act on that object. WebDropWaiting takes a key and cancels the store only when the names match. WebFinishWaiting cancels the scheduled callback and calls store directly. The cancel has to come first, because otherwise the callback would fire later and write the same bytes a second time, possibly over something newer. I do not clear Module.wkKeepLater in WebFinishWaiting, since store already sets it to null as its first step.

I call the helpers from the C++ functions instead of from inside the other EM_JS bodies. One EM_JS function that calls another needs its dependency declared to the linker, whereas a C++ call site needs nothing extra. It also removes the cancelling block that WebStoreKept and WebMoveKept both repeat, and it lets forgetting and setting aside treat the waiting store differently while they share WebMoveKept.

I_KeepGame calls WebDropWaiting for its own path and then WebFinishWaiting. After the first call, anything still waiting is for another name, so the second call writes that one before its place in Module.wkKeepLater is taken. In the ordinary case, a second store under the same name, the old one is dropped and the second call does nothing, so the work at a wave's start stays off the frame as it does now. I considered a queue with one waiting store per name, but it would be more machinery than one main name deserves.

For reading, an alternative is to hand out the waiting bytes directly and leave the idle store pending. That would make the read report a game the browser might then refuse to store, and both the size query and the loading would need a second source. Finishing the store first keeps the browser's storage as the single place to read from. The cost is that the read pays for the encoding and the write, which is acceptable because reading a kept game is probably not done in the middle of play.

The page's exit has a similar gap. wk_keep calls i_keepnow when it is set and does nothing otherwise. If it is null while wave 5 waits, and the page is then closed before the callback runs, wave 5 is never written. I call WebFinishWaiting after i_keepnow, not before it. If i_keepnow stores a newer game under the same name, the waiting one is dropped without being written for nothing; if it forgets the game, the waiting one disappears as it should; and if it asks for a background store, that store is done while the page is still there.

The second weakness is in WebMoveKept itself. It removes the text from the old name, then calls setItem for the new one, and an empty catch swallows any failure. Suppose wirekeep.resume holds QUJD, the target is wirekeep.resume.bad and setItem throws. Today neither the old name nor a new entry holds the text, and I_SetAside returns an empty string as if all were well. With the change, the text goes back under wirekeep.resume and I_SetAside returns "the game kept under wirekeep.resume could not be set aside: the browser's storage is off or full".

Writing the new name before removing the old one looks like the obvious remedy, but it needs room for both copies at once. On a nearly full storage it would fail where the present order succeeds. I keep the removal first and put the text back if the second write fails, since the removal has just freed that room. Another tab could still take the room in between, in which case putting it back throws too; the outer catch then returns 0, so the failure is at least reported.

Some results stay as they are. When nothing is stored under the old name, WebMoveKept returns 1 and I_SetAside still returns an empty string. An empty target still means removal only, and I_ForgetGame ignores the result, so forgetting with the storage off remains silent. Setting aside with the storage off does change: getItem throws, and the caller now gets the error text where it used to get an empty string. How the callers present that text still has to be checked.

Tests should run in a browser with a waiting store in place. One should read immediately after a background store and expect the new bytes, one should set aside and expect them under the new name, and one should forget a different name and expect the waiting store to arrive anyway. Forgetting the same name must leave nothing behind even after 2000 ms. A call to wk_keep with i_keepnow null should leave the game in storage on return. Finally, with a setItem that throws for the target name only, the old name must still hold its text and I_SetAside must return a non-empty string.

@@ -40,14 +40,33 @@
 // A store asked for at a wave's start waits for the browser's next idle
 // moment: the bytes are taken at once, but their encoding and the storage's
 // own write (13-49 ms measured in headless Chromium) stay off the frame's
-// deadline. A newer store, or the game forgotten, cancels one that waits.
+// deadline. It waits as Module.wkKeepLater: the name it is for, store to do
+// it and cancel to stop it; null when nothing waits. A newer store under the
+// same name, or that game forgotten, drops it. A game read, set aside or
+// stored under another name has it done at once, and so has the page when it
+// is hidden or left: what waits counts as kept.
+
+// Drops the store that waits for key; one for another name goes on waiting.
+EM_JS(void, WebDropWaiting, (const char *key), {
+    var waiting = Module.wkKeepLater;
+    if (waiting && waiting.name === UTF8ToString(key)) {
+        waiting.cancel();
+        Module.wkKeepLater = null;
+    }
+});
+
+// Does the store that waits, if one does, without waiting longer.
+EM_JS(void, WebFinishWaiting, (), {
+    var waiting = Module.wkKeepLater;
+    if (waiting) {
+        waiting.cancel();
+        waiting.store();
+    }
+});
 
 // 1 when stored (or to be stored later); 0 when the storage is off or full.
+// The caller has dropped or finished any store that waits.
 EM_JS(int, WebStoreKept, (const char *key, const char *from, int n, int later), {
-    if (Module.wkKeepLater) {
-        Module.wkKeepLater();
-        Module.wkKeepLater = null;
-    }
     var name = UTF8ToString(key);
     var bytes = HEAPU8.slice(from, from + n);
     function store() {
@@ -66,27 +85,39 @@
     }
     if (!later)
         return store();
+    var cancel;
     if (window.requestIdleCallback) {
         var id = window.requestIdleCallback(store, { timeout: 2000 });
-        Module.wkKeepLater = function() { window.cancelIdleCallback(id); };
+        cancel = function() { window.cancelIdleCallback(id); };
     } else {
         var t = setTimeout(store, 0);
-        Module.wkKeepLater = function() { clearTimeout(t); };
+        cancel = function() { clearTimeout(t); };
     }
+    Module.wkKeepLater = { name: name, store: store, cancel: cancel };
     return 1;
 });
 
-EM_JS(void, WebMoveKept, (const char *from, const char *to), {
-    if (Module.wkKeepLater) {
-        Module.wkKeepLater();
-        Module.wkKeepLater = null;
-    }
+// Moves what is stored under from to the name to; an empty to only removes
+// it. 1 when done, or when nothing was there; 0 when the storage is off or
+// full. The old name is removed first, for the storage may not have room for
+// both, and gets its text back when the new one is refused.
+EM_JS(int, WebMoveKept, (const char *from, const char *to), {
+    var name = UTF8ToString(from);
+    var aside = UTF8ToString(to);
     try {
-        var text = window.localStorage.getItem(UTF8ToString(from));
-        window.localStorage.removeItem(UTF8ToString(from));
-        if (text !== null && UTF8ToString(to).length > 0)
-            window.localStorage.setItem(UTF8ToString(to), text);
+        var text = window.localStorage.getItem(name);
+        window.localStorage.removeItem(name);
+        if (text === null || aside.length === 0)
+            return 1;
+        try {
+            window.localStorage.setItem(aside, text);
+        } catch (e) {
+            window.localStorage.setItem(name, text);
+            return 0;
+        }
+        return 1;
     } catch (e) {
+        return 0;
     }
 });
 
@@ -112,6 +143,8 @@
                            bool &missing)
 {
     bytes.clear();
+    // The newest game may still wait to be stored.
+    WebFinishWaiting();
     int n = WebKeptSize(path.c_str());
     missing = n < 0;
     if (missing)
@@ -125,12 +158,18 @@
 
 std::string I_SetAside(const std::string &path, const std::string &aside)
 {
-    WebMoveKept(path.c_str(), aside.c_str());
+    WebFinishWaiting();
+    if (!WebMoveKept(path.c_str(), aside.c_str()))
+        return "the game kept under " + path +
+               " could not be set aside: the browser's storage is off or full";
     return "";
 }
 
 void I_KeepGame(const std::string &path, const std::string &bytes, bool background)
 {
+    // These bytes replace what waits under path; another name's are stored.
+    WebDropWaiting(path.c_str());
+    WebFinishWaiting();
     if (!WebStoreKept(path.c_str(), bytes.data(), (int)bytes.size(), background))
         fprintf(stderr, "wirekeep: the game was not kept: the browser's storage is off or full\n");
 }
@@ -142,12 +181,16 @@
 
 void I_ForgetGame(const std::string &path)
 {
+    WebDropWaiting(path.c_str());
     WebMoveKept(path.c_str(), "");
 }
 
-// Called by the page when it is hidden or left.
+// Called by the page when it is hidden or left. The page may not live until
+// its next idle moment, so a store that still waits after the game's own
+// keeping is done here.
 extern "C" EMSCRIPTEN_KEEPALIVE void wk_keep()
 {
     if (i_keepnow)
         i_keepnow();
+    WebFinishWaiting();
 }
